When a JSON number is refused for a record field, the message can give the wrong reason. A whole number such as 1e30 is told it must be a whole number, and a fraction for a read-only field gets the same advice although no number would be accepted there. Messages also look up the field's name without regard to the game, which does not cover the extra field of the 84-byte records. Refusals should name the field as the game's own records have it and give the real reason. Which values are accepted must not change.

A user who gets a refusal acts on its text, so a wrong reason costs as much as a missing one. TradeJson hands JSON numbers held as doubles to `fromFraction`. For every field but the ID, that function either casts the double and has it checked, or ends in a single message, "must be a whole number." That one sentence covers cases it does not describe.

The first case is size. The present condition requires the value to be finite, to equal its `floor` and to lie strictly below 1e18 in magnitude. The bound is there to keep the cast to `long long` defined, but failing it leads to the same message as failing the `floor` comparison. For 1e30 the first two tests hold and the third does not, so the user is told that 1e30 must be a whole number, which it already is.

`FieldInput::integer` has a documented answer for text of this kind: a value too large for a `long long` comes back as the largest one, and the range check refuses it. I want doubles to follow the same rule. A new helper, `wholeNumber`, returns nothing for a fraction, an infinity or NaN, and otherwise returns the number, clamped at either end of the `long long` range. With it, 1e30 becomes `LLONG_MAX` and -1e30 becomes `LLONG_MIN`, and both go to `checked`, which produces the field's own complaint.

The limit needs some care. `LLONG_MAX` has no exact double and would round up to 2^63, so comparing against it hides what is really being tested. I write 2^63 as a double constant, which is exact, and clamp at `value >= kLimit`. On the negative side, -2^63 is itself a valid `long long`, so only values below it are clamped. Every double that reaches the cast is therefore representable, including 1e18 and 5e18, which the present bound turns away.

The second case is a field that takes no value at all. For a read-only field, 0.5 yields "must be a whole number.", which invites the user to try 1, and 1 is refused as well. `TradeRecord::check` is documented to return a message whenever a value may not be written, so it is the right source for the reason. `fromText` already obtains a field's rule by checking `LLONG_MAX`. I move that trick into a helper, `rule`, and use it in both functions, so that the probe and its explanation stand in one place.

The third case is the field's name. `subject` calls `TradeRecord::info(field)` without a format, and that overload describes only the 24 fields of the 80-byte record. The 84-byte records have a 25th, `Unused50`, and `has` is documented as telling whether `info` may be asked for a field. If `fromFraction` gets 0.5 for `Unused50`, the present code asks for a field that this overload does not cover. What happens then depends on the lookup, but it cannot be relied on to give a proper name.

So `subject` takes the game as well and asks `info` with `game.recordFormat()`. All four callers already have `game` at hand, so the signature change stays inside this file. The format overload returns a `FieldInfo` by value, but `subject` copies the text into a `std::string` within the same expression, so no view into the temporary's members outlives it.

A format alone does not help when the game lacks the field, as with `Unused50` in an 80-byte record. `writable` therefore asks `has` before it asks `info(...).editable()`, and `fromFraction` reports the rule for any field that is not writable before it gets to `subject`. I considered giving `subject` a generic fallback name instead, but the message would still recommend a whole number for a field that does not exist in that game.

Ordinary input keeps its results. For an editable field, 25.0 still becomes 25 and goes to `checked`, and 25.5 still gets "must be a whole number." with the field's subject in front. NaN and the infinities are still treated as not whole. Text that is no number still gets its quoted complaint followed by the field's rule, because `rule` makes exactly the check that `fromText` makes today. The ID returns earlier in `fromFraction` through its text form, so none of this touches its rounding.

Tests should compare the error for 1e30 on an editable field with what `TradeRecord::check` returns for `LLONG_MAX` in the same format, and do the same for -1e30 with `LLONG_MIN`. A fraction for a read-only field, and one for `Unused50` under both record sizes, should give the text that `check` returns for `LLONG_MAX`. Cases for 25.0, 25.5 and NaN on an editable field would pin down what must stay. I compare against `check` rather than literal sentences, since the wording of those rules belongs to `TradeRecord`.

@@ -35,7 +35,43 @@
         return result;
     }
 
-    std::string subject(RecordField field) { return std::string(TradeRecord::info(field).subject); }
+    // The field as a sentence names it, looked up in the game's own record format: the larger
+    // records have a field that info() without a format does not cover. Only for a field the game
+    // has.
+    std::string subject(const GameInfo& game, RecordField field)
+    {
+        return std::string(TradeRecord::info(field, game.recordFormat()).subject);
+    }
+
+    // What the field takes, as text: the message for a value chosen to be out of range. For a
+    // field that takes no value at all, it is the reason for that.
+    std::optional<std::string> rule(const GameInfo& game, RecordField field)
+    {
+        return TradeRecord::check(field, LLONG_MAX, game.recordFormat());
+    }
+
+    // Whether the game has the field and lets it be changed.
+    bool writable(const GameInfo& game, RecordField field)
+    {
+        const auto format = game.recordFormat();
+        return TradeRecord::has(field, format) && TradeRecord::info(field, format).editable();
+    }
+
+    // The whole number a double holds; nothing for a fraction, an infinity or NaN. Too large is
+    // still a whole number: as in FieldInput::integer, it is clamped to the end of the range.
+    std::optional<long long> wholeNumber(double value)
+    {
+        if (!std::isfinite(value) || value != std::floor(value))
+            return std::nullopt;
+        // 2^63, which a double holds exactly, unlike LLONG_MAX. Its negative is LLONG_MIN and
+        // may still be cast.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (value >= kLimit)
+            return LLONG_MAX;
+        if (value < -kLimit)
+            return LLONG_MIN;
+        return static_cast<long long>(value);
+    }
 
     const char* const kIdRule = " must be a number between 0 and 65535 (fractions are rounded, "
                                 "an exact half upwards).";
@@ -104,11 +140,15 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         return fromText(game, field, text);
     }
-    // 25.0 passes as 25 and 25.5 is refused, as are infinities and NaN. The bound of 1e18 lies
-    // below LLONG_MAX, which keeps the cast defined.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e18)
-        return checked(game, field, static_cast<long long>(value));
-    return failed(subject(field) + " must be a whole number.");
+    // 25.0 passes as 25 and 25.5 is refused, as are infinities and NaN.
+    if (const auto number = wholeNumber(value))
+        return checked(game, field, *number);
+    // Where no number is taken, asking for a whole one would mislead.
+    if (!writable(game, field)) {
+        if (const auto problem = rule(game, field))
+            return failed(*problem);
+    }
+    return failed(subject(game, field) + " must be a whole number.");
 }
 
 FieldInput::Result FieldInput::fromText(
@@ -125,13 +165,13 @@
             = ListMatch::find(item ? GameList::items(game.family) : GameList::species(),
                 item ? "held item" : "species", text);
         if (!match.row)
-            return failed(subject(field) + ": " + match.error + ".");
+            return failed(subject(game, field) + ": " + match.error + ".");
         return checked(game, field, *match.row);
     }
     case RecordField::Id:
         if (const auto value = IdNumber::toFieldValue(text))
             return checked(game, field, *value);
-        return failed(subject(field) + kIdRule);
+        return failed(subject(game, field) + kIdRule);
     case RecordField::Language:
         // A word that is no language name falls through to the number parse below, so a numeric
         // code can be given as well.
@@ -151,11 +191,10 @@
     }
     if (const auto number = integer(text))
         return checked(game, field, *number);
-    // Checks a value chosen to be out of range just to get the field's rule as text, which then
-    // follows the complaint about the input.
-    if (const auto problem = TradeRecord::check(field, LLONG_MAX, game.recordFormat()))
+    // The field's rule follows the complaint about the input.
+    if (const auto problem = rule(game, field))
         return failed("\"" + std::string(text) + "\" is no number. " + *problem);
-    return failed(subject(field) + " takes a number.");
+    return failed(subject(game, field) + " takes a number.");
 }
 
 // A nature has no RecordField here, so the list match is the only check and the row becomes the
